Call records made by the push client do not hold still. If the application passes a dictionary or array to the client and changes it afterwards, the recorded call changes too, so a check of the start-up order or of a notification hand-off can read values that were never passed. Custom messages have the same problem: an observer that modifies the user info it received also modifies the sender's payload, and the reverse. Each recorded call should keep what it carried when it was made, and a custom message's sender and observers should not affect each other's data.

The cause is the way base::Value handles containers. Arrays and dictionaries are reference types, so copying a Value copies only the handle, and every holder sees changes made through any other. The push client takes its arguments as const base::Value&, which looks safe, but const protects only the reference inside the method. It does not detach the storage from the caller.

setupWithOption and handleRemoteNotification pass launchOptions and payload straight to CallRecord::add, so the entry and the caller end up holding the same dictionary. registerForRemoteNotificationTypes_categories builds a new outer dictionary, but the categories value inside it is still the caller's own container. In all three cases the entry describes whatever the container holds when somebody reads it, not what it held at the call. CallRecord exists so that hand-offs can be checked afterwards, which makes this a wrong result and not just a loose end.

Take an options dictionary with "source" set to "icon". The caller passes it to setupWithOption and then sets "source" to "push" on the same dictionary. Under the present lines the recorded detail answers "push" for "source", although the client was set up with "icon". With a deep copy taken at the call, the recorded detail keeps "icon", and the caller's dictionary holds "push" as the caller intended.

deliverCustomMessage shares storage in the same way, in the other direction. It gives payload to post as the user info, so the observers hold the sender's dictionary. An observer receives a const Notification&, but it only has to copy userInfo into a local Value and call set on that to write into the shared storage. With a payload of "title" "t" and "content" "c", an observer that sets "title" to "x" this way leaves the sender with "x" today. Once the payload goes out as a copy, the sender still reads "t". An observer that keeps the user info is likewise unaffected when the sender reuses its dictionary for something else.

Value::copy() is the right tool, because it is documented as deep for arrays and dictionaries. Copying only the outer dictionary would not be enough: categories sits one level down in the recorded detail, and notification payloads are often nested. Objects inside a value stay shared after copy(), and I accept that. They are app objects with an identity of their own, there is no general way to duplicate them, and the comment on the new function says so.

I could call copy() at the three places that record a caller's container and leave the other entries alone. I prefer one small function, recordCall, that every entry of this client goes through. The client name is then written once for the entries, and a call added later gets the right behaviour without its author having to remember the sharing rule. The price is a redundant copy for the token length, the alias and the tag list that setTags has just built. The first two are scalars or strings, and tag lists are probably short, so the cost does not matter here. Taking the copy inside CallRecord::add would cover other clients as well, but that is a wider decision than this client's behaviour, so I keep the change local.

For the custom message I take one copy per delivery, not one per observer. post hands the same Notification to its observers, so they still share the user info among themselves, as they do with any other notification. What changes is that the sender is no longer part of that sharing. Giving each observer its own copy would mean changing the notification centre, and nothing here calls for that.

Callers should notice nothing else. The client name, the operation names and the order of the entries stay as they are, and equality on Value is deep, so a comparison of a recorded detail with an expected dictionary gives the same answer. The app delegate registers with a nil categories value, and copy() should leave nil as it is. Code that relies on isIdenticalTo between the caller's container and the recorded or delivered one, or on isHeldOnce for either of them, would see a difference. I think that is unlikely, but a search for such uses is worthwhile.

Tests should pin both directions. One should pass a dictionary to setupWithOption, change it afterwards and expect the old value in the record; handleRemoteNotification deserves the same check. Another should change a container given as categories after registration, because that covers the nested case. For delivery, a test should have an observer alter its local copy of the user info and then check that the sender's payload is untouched. It should also change the payload after the delivery and check that the user info the observer kept still has its old contents.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a push service inside the process. Calls from the application are written to
- * CallRecord, and some also leave state behind that the getters read. In the other direction, the
- * deliver methods post to the default notification centre, which carries the events to their
- * observers. One shared instance holds the state until a test reset replaces it.
+ * CallRecord as they were when they were made, and some also leave state behind that the getters
+ * read. In the other direction, the deliver methods post to the default notification centre, which
+ * carries the events to their observers. A custom message goes out as a copy, so its sender and
+ * its observers do not share a container. One shared instance holds the state until a test reset
+ * replaces it.
  */
 #include "services/PushClient.h"
 
@@ -21,6 +23,14 @@
     static std::unique_ptr<PushClient> instance = std::make_unique<PushClient>();
     return instance;
 }
+
+// Every entry of this client goes through here. Copies of a Value share their arrays and
+// dictionaries, so an entry that held the caller's own container would follow each change the
+// caller makes to it later. The entry gets a deep copy instead and keeps what the call carried at
+// the time. App objects inside the detail stay shared.
+void recordCall(const char* call, const base::Value& detail) {
+    CallRecord::add("PushClient", call, detail.copy());
+}
 }  // namespace
 
 PushClient& PushClient::sharedInstance() {
@@ -35,35 +45,35 @@
 void PushClient::registerForRemoteNotificationTypes_categories(unsigned types,
                                                                const base::Value& categories) {
     types_ = types;
-    CallRecord::add(
-        "PushClient", "registerForRemoteNotificationTypes_categories",
+    recordCall(
+        "registerForRemoteNotificationTypes_categories",
         base::Value::dictionary({{"types", base::Value(types)}, {"categories", categories}}));
 }
 
 void PushClient::setupWithOption(const base::Value& launchOptions) {
     setUp_ = true;
-    CallRecord::add("PushClient", "setupWithOption", launchOptions);
+    recordCall("setupWithOption", launchOptions);
 }
 
 // Records the token's length, not its bytes.
 void PushClient::registerDeviceToken(const base::Bytes& token) {
-    CallRecord::add("PushClient", "registerDeviceToken", base::Value(token.size()));
+    recordCall("registerDeviceToken", base::Value(token.size()));
 }
 
 void PushClient::handleRemoteNotification(const base::Value& payload) {
-    CallRecord::add("PushClient", "handleRemoteNotification", payload);
+    recordCall("handleRemoteNotification", payload);
 }
 
 void PushClient::setAlias(const std::string& alias) {
     alias_ = alias;
-    CallRecord::add("PushClient", "setAlias", base::Value(alias));
+    recordCall("setAlias", base::Value(alias));
 }
 
 // The tags are only recorded, not kept in the client; an empty list is recorded as an empty array.
 void PushClient::setTags(const std::vector<std::string>& tags) {
     base::Value list = base::Value::array();
     for (const auto& t : tags) list.append(base::Value(t));
-    CallRecord::add("PushClient", "setTags", list);
+    recordCall("setTags", list);
 }
 
 void PushClient::deliverRegistered() {
@@ -77,8 +87,12 @@
 }
 
 void PushClient::deliverCustomMessage(const base::Value& payload) {
+    // The observers share one copy among themselves, but not with the sender: an observer that
+    // changes the user info leaves the sender's payload alone, and one that keeps it does not see
+    // what the sender does to the payload afterwards.
+    const base::Value userInfo = payload.copy();
     base::NotificationCenter::defaultCenter().post(kNetworkDidReceiveMessageNotification, {},
-                                                   payload);
+                                                   userInfo);
 }
 
 }  // namespace services
